On a command's own options, a switch followed by a separate boolean word does the opposite of what it says. `mirkel profile -retract false -file card.json` switches `-retract` on and ignores `-file`, without any message. Please make a boolean word written straight after a switch count as that switch's value, exactly as `-retract=false` does, and let the options after it be read. The bare switch and the `=` form must keep working, and the value of another option must never be mistaken for a switch. Other trailing words stay ignored as they are today.

The command line is parsed in two passes. The process-wide set takes what stands before the command word, the word is removed, and the command set parses the remainder. That second call is `parseOrExit(command, rest)`, and its result is thrown away, with a comment saying that what is left after the options is ignored. For a trailing word after the last option this is harmless. For a switch with a separate value it is not.

The cause lies in how the two sides meet. `flags::FlagSet` documents that a boolean switch takes a value only as "-x=v", and that parsing stops at the first argument that is not an option. So in `-retract false` the switch is complete after `-retract` and is set to true. The word `false` is then an ordinary argument, which ends the options. Everything from `false` onwards goes into the leftovers, which `parseCommandLine` discards.

Take the arguments `profile -retract false -file card.json`. Once the word is removed, the command set receives `-retract`, `false`, `-file`, `card.json`. Today `retract` becomes true, `file` keeps its empty default, and three arguments are dropped with exit status and output giving no hint. The option's help says that it withdraws the card, so the user asks for one thing and the program is told the reverse. Even `-retract true -file card.json` goes wrong, because the switch is right by accident and `-file` is still lost.

The flag set itself cannot be the place for the repair. Its rule about "=" is a stated part of its interface, and other code uses it directly, for example the fuzzing harness, which builds a command set of its own. I would rather leave that contract alone and hand the set arguments in the form it already understands. The command line can rewrite `-retract false` into `-retract=false` before the second pass, and the set then does the rest with its existing rules.

Rejecting the separate word with a usage error is the other obvious answer. It would avoid the silent reversal, but it would also break `-retract true` at the end of a line, which gives the right result today. Refusing every leftover argument would go further still and turn trailing words that are currently harmless into failures. Reading the word as the value is what the user means in each of these cases, and it introduces no new error.

The rewrite cannot simply look for a switch name followed by a boolean word, because an argument that looks like a switch may be the value of another option. In `-title -retract false` the text of the title is `-retract`, and `false` is a trailing word. So I walk the arguments from the left as the set does: an option that needs a value and has no "=" also consumes the next argument, whatever that argument looks like. For this input the walk copies `-title` and `-retract` together, stops at `false`, and passes on the same three arguments, so the title stays `-retract` under both the present and the new code.

To know which options are switches, the walk needs the option table. `kCommandOptions` already records this, since the alternative held by a row's `var` picks the flag kind. A small `isSwitch` on `Row` asks whether that alternative is `bool Options::*`, and a lookup by name finds the row. Keeping a second list of switch names would be shorter, but it would go stale as soon as somebody adds a switch to the table.

The name has to be taken from the argument the way the flag set reads it: one or two leading dashes, then everything up to a "=" if there is one. An argument without a dash gives an empty name, as does `--`, and no row has an empty name. Finding no row ends the walk, and the remaining arguments are copied unchanged. That covers `--`, a plain word, `-h` and an unknown option, so the set still decides what each of them means and still words the message for a bad one.

For deciding what counts as a boolean word I use `flags::parseBool`, which is declared next to the set and accepts the words its comment lists, such as `1`, `t`, `true` and the corresponding false words. Because only those words are joined, the rewritten argument should always be one the set accepts. A different word after a switch stays where it is and is ignored as before. An explicit `-can-post=是` is never touched either, and a test already expects that form to end with status 2.

A few boundaries need care. A switch as the last argument has nothing after it and stays bare. A switch that already carries "=" must not absorb another word, so `-retract=false true` leaves `true` as a trailing argument. A value option at the very end, such as a lone `-title`, is passed on alone so that the set can report the missing value. With two switches in a row, the second begins with a dash, is not a boolean word, and is handled on its own turn.

Only the second pass needs this. The arguments before the command word go through the process-wide set, which probably has no switch at all, since it exists for `-base` and `-key`. The registration of the rows is not involved, so the usage listing and the manual built from `commandSet` have no reason to change. The comments on `commandSet` and `parseCommandLine` should say where the separate form is accepted, because a caller who parses with the set directly still has to write "=".

Tests should pin down the result through `parseCommandLine`. With `-retract false -file card.json`, `retract` must be false and `file` must be `card.json`; with `-retract true -file card.json`, both must be set. `-title -retract false` must keep the title and leave `retract` false because the switch was never given. I would also check the bare switch followed by another option, the double-dash spelling `--retract false`, and `-retract -- false`, where `--` separates the word from the switch and `retract` stays true.

@@ -35,6 +35,9 @@
   const char* def;  // Fixed: the default as text ("true", "720", "claim")
   const char* help;
   Default from = Default::Fixed;
+
+  // A switch may stand alone ("-retract"); every other option needs a value.
+  bool isSwitch() const { return std::holds_alternative<bool Options::*>(var); }
 };
 
 // Every command option, in registration order.
@@ -83,6 +86,22 @@
     {"q", &Options::q, "", "directory：按关键词过滤"},
 };
 
+// The name in an option argument: "retract" for "-retract", "--retract" and "-retract=false". Empty
+// for "--" and for an argument that does not start with a dash.
+std::string_view optionName(std::string_view arg) {
+  if (arg.substr(0, 1) != "-") return {};
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// The command option with this name, or null when the table has none.
+const Row* findRow(std::string_view name) {
+  for (const Row& row : kCommandOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // An unset or empty OKTU_MARKET_URL both fall back to the built-in URL.
 std::string siteURL() {
   std::string url = platform::env("OKTU_MARKET_URL");
@@ -138,6 +157,31 @@
   return std::move(out.rest);
 }
 
+// Rewrites "-retract false" as "-retract=false", the only form in which the flag set gives a switch
+// a value. Left apart, the word would end the options: the switch would be on and every option
+// after the word would be lost. Only a word that flags::parseBool reads is joined.
+std::vector<std::string> joinSwitchValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  joined.reserve(args.size());
+  auto it = args.begin();
+  while (it != args.end()) {
+    const Row* row = findRow(optionName(*it));
+    // "--", a plain word, -h or an unknown option: the set decides about it and what follows.
+    if (row == nullptr) break;
+    const bool hasValue = it->find('=') != std::string::npos;
+    joined.push_back(*it++);
+    if (hasValue || it == args.end()) continue;
+    if (!row->isSwitch()) {
+      // The next argument is this option's value even when it looks like a switch.
+      joined.push_back(*it++);
+    } else if (flags::parseBool(*it).ok()) {
+      joined.back() += "=" + *it++;
+    }
+  }
+  joined.insert(joined.end(), it, args.end());
+  return joined;
+}
+
 }  // namespace
 
 // The only options accepted before the command word. Here base defaults to the built-in URL, not
@@ -150,7 +194,8 @@
 }
 
 // Every command gets every option, so a stray option for another command parses without error. The
-// set carries the command word as its name.
+// set carries the command word as its name. The set itself takes a switch's value only as
+// "-retract=false"; the separate form "-retract false" is understood by parseCommandLine.
 flags::FlagSet commandSet(const std::string& command, Options& o) {
   flags::FlagSet set(command);
   for (const Row& row : kCommandOptions) registerRow(set, row, o);
@@ -158,7 +203,9 @@
 }
 
 // Two passes: "prog -key k.json post -title T" lets the process set take -key and leaves
-// ["post","-title","T"]. The word is then removed and the command set parses "-title T".
+// ["post","-title","T"]. The word is then removed and the command set parses "-title T". Before
+// that second pass a boolean word straight after a switch is joined to it, so that
+// "profile -retract false -file card.json" leaves retract off and still reads -file.
 Invocation parseCommandLine(const std::vector<std::string>& argv) {
   Invocation inv;
   const std::string program = argv.empty() ? std::string() : argv[0];
@@ -175,7 +222,8 @@
   rest.erase(rest.begin());
 
   flags::FlagSet command = commandSet(inv.command, inv.options);
-  parseOrExit(command, rest);  // what is left after the options is ignored
+  // What is left after the options and their values is ignored.
+  parseOrExit(command, joinSwitchValues(rest));
   return inv;
 }
 
